When the drawable changes size, the black frame shown before the next real one is cleared under whatever GL state the renderer left behind. A bound framebuffer object or a closed colour mask stops the black from reaching the window. Afterwards the scissor test stays off and the clear colour stays black, so the first frame after a resize starts from different state. Clear also silently skips colour or depth while writes to them are masked off. Make the black frame always reach the window and leave the renderer's scissor, clear colour, masks and framebuffer as they were, and make Clear work under closed masks.

Two functions here clear something, and both trust that the GL state happens to suit them. Clear sets a clear colour and a clear depth and calls glClear for both buffers. FollowDrawableSize sets the viewport, turns the scissor test off, sets a black clear colour, calls glClear for colour and swaps. Neither looks at what the renderer left behind, and glClear obeys more state than these lines deal with.

The write masks are the first gap. glClear writes only what glColorMask and glDepthMask let through. A renderer that draws transparent things with glDepthMask(GL_FALSE) and does not open the mask again makes the next Clear skip the depth buffer. No GL error is raised, so the old depth values stay and reject fragments of the new frame for no obvious reason.

The second gap is the target. In FollowDrawableSize the glClear goes to whichever draw framebuffer is bound, while platform::SwapBuffers presents the window's back buffer. If a framebuffer object is still bound at that point, the clear blackens that object's colour attachment, and the window shows whatever its back buffer held. That is the opposite of what the black frame is for, and it damages a render target on the way.

The third gap is what remains afterwards. The scissor test is disabled and never enabled again, and the clear colour remains black. State the renderer set up once and relies on is therefore different from the first frame after a resize onwards. A fault like that is hard to track down because it depends on the window having changed size.

Take a drawable that goes from 1280 x 720 to 1920 x 1080 while framebuffer object 5 is bound, the scissor test is on and the clear colour is (0.2, 0.3, 0.4, 1). Under the present lines, object 5 is cleared to black, the window gets a swap of an uncleared back buffer, and the renderer continues with the scissor test off and a clear colour of (0, 0, 0, 1). Under the new lines, framebuffer 0 is cleared to black and swapped. Then object 5 is bound again, the scissor test is on again, and the clear colour is still (0.2, 0.3, 0.4, 1).

For Clear, take Clear(1.0f, 0.0f, 0.0f) with the depth mask at GL_FALSE and a depth buffer full of 0.5. Today the colour turns red and the depth stays 0.5. With the new lines the colour turns red, the depth becomes 1.0, and the depth mask reads GL_FALSE again when the call returns.

Both clears need the masks opened and then given back, so I put that into one small scope class, OpenWriteMasks, local to this file. Its constructor saves the masks and opens them, and its destructor restores them. In Clear this costs a single line, placed after the early return for a missing context, so no GL query is made without one.

Colour masks need some care. Since GL 3.0 each draw buffer has its own mask, set through glColorMaski, while the plain glColorMask call sets all of them at once. If I saved just the first mask and restored it with glColorMask, a renderer with different masks per target would get them flattened. I therefore save and restore them by index. OpenGL 3.3 guarantees at least eight draw buffers, so eight indices are valid on any context this class creates. On a driver that offers more, masks past the eighth are neither opened nor changed.

For the black frame I use glClearBufferfv instead of glClear. It takes the colour as an argument, so the renderer's clear colour is not touched and does not need saving. It still respects the scissor test, the colour mask and the framebuffer binding, so those three have to be handled around it. In Clear I keep glClearColor, glClearDepth and glClear: glClear covers all the active colour draw buffers, and a caller may go on using the clear values that Clear sets, so switching there would change more than is wanted.

I considered simply forcing known values: bind framebuffer 0, disable the scissor test, open the masks and leave it like that. It is shorter, but it would extend the third gap to more state. The renderer would find its framebuffer unbound after a resize and draw an offscreen pass straight into the window. Saving and restoring costs a few queries, and for the black frame they accompany a buffer swap that already costs far more.

The viewport is the exception. FollowDrawableSize currently leaves it at the new size, and callers may count on that for the frame that follows, so glViewport(0, 0, w, h) stays where it is and is not undone. It has no effect on the clear in either case. The comment in FollowDrawableSize has to say so, because the other state that the black frame touches now comes back.

Clear must not become too eager either. It still honours the scissor box and still clears the framebuffer that is bound, because a caller can choose both deliberately, to clear a region or a render target. A closed write mask is different: someone who asks for colour and depth to be cleared has no use for half of that being skipped. The comment on Clear records this distinction.

The cost in Clear is nine mask queries and eighteen mask calls each time. That is negligible if it runs about once per frame, which is probably how it is used. A driver that runs GL on its own thread may have to synchronise for the queries, so a caller that clears many small targets in a loop would be worth measuring. Remembering the masks on our side is no alternative, because the renderer sets them directly through GL and our copy would go stale.

Tests should pin down both sides. With the depth mask closed, Clear should leave a depth of 1 and the mask still closed, and two draw buffers with different colour masks should keep them apart. After a real resize with a framebuffer object bound, the scissor test on and a known clear colour, FollowDrawableSize should leave all three as they were, leave the object's pixels alone and set the viewport to the new size. The existing checks that clear to a plain colour run with open masks, where Clear gives the same result as before.

@@ -3,6 +3,8 @@
 #include "platform/MessageBox.h"
 
 #include <GL/glew.h>
+
+#include <array>
 
 namespace KV {
 
@@ -82,10 +84,49 @@
         glViewport(x, y, width, height);
 }
 
+namespace {
+
+// Opens the colour and depth write masks for a scope, since a clear leaves
+// alone whatever they close, and puts each back as it was.
+class OpenWriteMasks {
+public:
+    OpenWriteMasks()
+    {
+        for (GLuint i = 0; i < colors.size(); ++i) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, colors[i].data());
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glDepthMask(GL_TRUE);
+    }
+
+    ~OpenWriteMasks()
+    {
+        for (GLuint i = 0; i < colors.size(); ++i)
+            glColorMaski(i, colors[i][0], colors[i][1], colors[i][2], colors[i][3]);
+        glDepthMask(depth);
+    }
+
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    // GL 3.3 has at least eight draw buffers, each with a colour mask of its
+    // own: one glColorMask for all would make them equal.
+    std::array<std::array<GLboolean, 4>, 8> colors{};
+    GLboolean depth = GL_TRUE;
+};
+
+} // namespace
+
+// Colour and depth are both cleared even where the renderer left their writes
+// closed. The scissor box and the bound framebuffer are the caller's choice of
+// what to clear, and are respected.
 void GLContext::Clear(float red, float green, float blue)
 {
     if (!context)
         return;
+    const OpenWriteMasks masks;
     glClearColor(red, green, blue, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -106,6 +147,33 @@
     platform::GetDrawableSize(handle, width, height);
     return height;
 }
+
+namespace {
+
+// Fills the window's back buffer with black and swaps it in. The renderer may
+// have left a framebuffer object bound, the scissor test on or write masks
+// closed: none of them may keep the black from the window, and all are given
+// back for the real frame.
+void PresentBlackFrame(platform::WindowHandle window)
+{
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    {
+        // Not glClear: the clear colour is the renderer's too.
+        const OpenWriteMasks masks;
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    platform::SwapBuffers(window);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+}
+
+} // namespace
 
 void GLContext::FollowDrawableSize(std::int32_t& width, std::int32_t& height)
 {
@@ -118,12 +186,10 @@
     drawnWidth = w;
     drawnHeight = h;
     // Drivers take a new drawable size when buffers are swapped: present one
-    // black frame of the new size before drawing the real one.
+    // black frame of the new size before drawing the real one. The viewport
+    // stays at the new size; other GL state comes back as the renderer left it.
     glViewport(0, 0, w, h);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    platform::SwapBuffers(handle);
+    PresentBlackFrame(handle);
 }
 
 void GLContext::CenterWindow(std::int32_t width, std::int32_t height)
